The saved-form industry tests start from a shared mid-game set-up. If an order is refused during that set-up, only the helper stops: the calling test carries on with a half-filled industry and reports misleading failures further on. Only the round-trip test checks the length of the saved bytes; the old-file, goods-allotment and damaged-save tests cut or overwrite bytes at fixed offsets unchecked. A failed set-up or an unexpected saved length should stop each of these four tests at once, and the main fields they cut or damage should be confirmed first, so that a failure points at its real cause.

The weakness starts in FillIndustry. It places orders with ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. The comment above those checks says as much: a failure leaves only this helper and the calling test carries on. Each of the four tests that use it calls FillIndustry(t) as a plain statement and then saves the city straight away, so none of them notices that the set-up stopped part way.

Take one refused order as an example. Suppose SetQuantity(2) on the fabric order in slot 8 returns false. Today FillIndustry returns there, so the unit order in slot 25 is never placed, and the allotment of {2, 1} at the end of the helper is never set. The goods-allotment test then saves the city, trims four bytes and goes on comparing as if the set-up were complete. The test run is still marked as failed, because the ASSERT_TRUE has been recorded, but the real message can be followed by others that describe only its consequences.

The second weakness concerns the offsets. The round-trip test compares the saved length with a sum of the known parts before it looks at individual bytes. The other three tests make no such comparison at their start. The old-file test cuts fixed ranges out of the vector, the damaged-save test writes to computed positions, and the allotment test takes four bytes off the end. If the layout and the constants disagree, these tests work on the wrong field, and erasing a range past the end of the vector would be undefined behaviour.

Here is what that could look like. If each goods order grew by one short, the fabric order in slot 8 would be two bytes longer, and lumberOrder would point two bytes before the real lumber order. The 0x40 meant for fInput1 would land on the field before it. The test would then probably complain that the load succeeded, which suggests a fault in the reader when the fault is in the test's own arithmetic. With the length compared first, nine goods orders longer by two bytes each give a difference of 18, and the test ends before it damages anything.

I want one helper that fills the city, saves it and compares the length, and I want all four tests to go through it. It wraps FillIndustry in ASSERT_NO_FATAL_FAILURE, and every test wraps the helper the same way, so a refused order travels up both levels and ends the test. The helper has to return void for its own assertions to compile, so it hands the bytes back through a reference parameter. The price is that the vectors in the round-trip and damaged-save tests can no longer be const, which I accept for local variables in a test.

I considered wrapping only the four existing FillIndustry calls. That fixes the propagation but leaves the length check in one test. Copying the sum into the other three would leave four places to update whenever the saved form changes. Checking HasFatalFailure after each call has the same drawback and is easier to forget. Turning the assertions in FillIndustry into EXPECT_TRUE would make matters worse, because even more set-up would run after a refusal.

For the length to be shared, the sum has to leave the round-trip test and sit with the other layout constants. The task and pair part stays at 4 + 9 + 13 + 2 + 4 + 12, which is 44 bytes, and the allotment stays at 4. Added to the orders' offset and their 3085 bytes, these give the total. The round-trip test therefore loses no check: the same comparison now runs inside the helper, before the test reads its first byte.

A correct total does not prove that each offset is right, since two errors can cancel out. The helper therefore also confirms that the byte right after the orders holds 2, the low byte of the task count. That is a useful landmark because it lies after the whole order block, and the damaged-save test later turns that same count negative.

The remaining confirmations belong next to the action they protect. Before the old-file test cuts anything, it checks the sixteenth building byte, which is 16, the low byte of the sixteenth second value, which is 315 & 0xFF or 59, and the low byte of the output index. All three follow from what FillIndustry stores. The allotment test checks that the four bytes it is about to remove end in the low bytes 2 and 1 of {2, 1}.

In the damaged-save test, the lumber input must read kTimber before it becomes 0x40, and the ship order must read class 1 before it becomes 40. For that order I check only the byte at shipOrder, not the one at shipOrder + 6. I know that an order's record begins with its kind, but what the second byte holds still has to be checked, and I do not want to pin down a guess.

These checks should be fatal rather than EXPECT, because continuing with a wrong offset is the situation they exist to prevent. The cost is that a wrong lumber offset also skips the later damage cases in the same test. I think that is right, since those cases are computed from the same order sizes and their results could not be trusted either. Returning early is safe for the fixtures, because TestCity frees its city in its destructor.

Nothing about the game's behaviour is in question here, so the expected results of loading old, truncated or damaged bytes stay as they are. The comment in FillIndustry has to change, because it would otherwise still say that the calling test carries on. No separate test of the helper is needed: the four tests pass through it on every run, and the point to hold on to is that each of them calls it inside ASSERT_NO_FATAL_FAILURE.

@@ -600,6 +600,13 @@
 // ship orders, then capacity, power plant, seven expansions and growth, 3085 bytes in all.
 constexpr size_t kOrderBytes = 58 + 9 * 66 + 2 * 58 + 17 * 71 + 8 * 58 + 66 + 60 + 7 * 66 + 58;
 constexpr size_t kGrowthOrderBytes = 58;
+// What FillIndustry queues behind the orders: a 4-byte task count, tasks of 9 and 13 bytes, 6 more
+// bytes and three pairs of 4 come to 44.
+constexpr size_t kTasksAndPairsBytes = 4 + (1 + 8) + (1 + 12) + 2 + 4 + 3 * 4;
+// The goods allotment closes the saved form with two shorts, clothing and furniture.
+constexpr size_t kAllotmentBytes = 4;
+// The whole saved form of an industry that FillIndustry has filled.
+constexpr size_t kSavedBytes = kOffOrders + kOrderBytes + kTasksAndPairsBytes + kAllotmentBytes;
 
 // A mid-game industry with something in every part of its saved form.
 void FillIndustry(TestCity& t)
@@ -624,8 +631,9 @@
         t.city->ChangeCapacity(b, 3 + b);
         t.city->SetBuildingRecord(b, static_cast<uint8_t>(b + 1), static_cast<int16_t>(-b), static_cast<int16_t>(300 + b));
     }
-    // These checks need a function returning void, and a failure leaves only this helper; the
-    // calling test carries on.
+    // These checks need a function returning void, and a failure leaves only this helper. The tests
+    // therefore go through SaveFilledIndustry, which passes the failure on instead of saving a
+    // half-filled industry.
     ASSERT_TRUE(t.order<TItemOrder>(9).SetQuantity(3));
     ASSERT_TRUE(t.order<TOrItemOrder>(8).SetQuantity(2));
     ASSERT_TRUE(t.order<TUnitOrder>(25).SetQuantity(2));
@@ -650,15 +658,24 @@
     t.city->fGoodsAllotment = {2, 1};
 }
 
+// Fills the industry and hands back its saved bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a refused order or an unexpected layout ends the calling test as well.
+void SaveFilledIndustry(TestCity& t, std::vector<uint8_t>& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillIndustry(t));
+    bytes = SaveBytes(*t.city);
+    // The tests cut and damage the bytes by offset. With another length the offsets would name
+    // other fields, and a cut could run past the end.
+    ASSERT_EQ(bytes.size(), kSavedBytes);
+    // Two errors in the sum could cancel out, so the task count behind the orders is checked too.
+    ASSERT_EQ(bytes[kOffOrders + kOrderBytes], 2);
+}
+
 TEST(IndustryTest, SavedFormRoundTripsToTheSameBytes)
 {
     TestCity t;
-    FillIndustry(t);
-    const std::vector<uint8_t> bytes = SaveBytes(*t.city);
-    // A 4-byte task count, tasks of 9 and 13 bytes, 6 more bytes and three pairs of 4 come to 44.
-    const size_t tasksAndPairs = 4 + (1 + 8) + (1 + 12) + 2 + 4 + 3 * 4;
-    const size_t allotment = 4;
-    ASSERT_EQ(bytes.size(), kOffOrders + kOrderBytes + tasksAndPairs + allotment);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilledIndustry(t, bytes));
     EXPECT_EQ(bytes[bytes.size() - 3], 2); // Clothing, high byte first
     EXPECT_EQ(bytes[bytes.size() - 1], 1); // Furniture
 
@@ -709,8 +726,13 @@
 TEST(IndustryTest, OldFilesHoldFifteenBuildingsAndSixtyOrders)
 {
     TestCity t;
-    FillIndustry(t);
-    std::vector<uint8_t> bytes = SaveBytes(*t.city);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilledIndustry(t, bytes));
+    // The cuts must hit the 16th building entries and the output index, so these are looked up
+    // first: building 15 has the record byte 15 + 1 and the second value 300 + 15.
+    ASSERT_EQ(bytes[kOffBuildingBytes + 15], 16);
+    ASSERT_EQ(bytes[kOffSecondValues + 31], 315 & 0xFF);
+    ASSERT_EQ(bytes[kOffOutputIndex], 123456 & 0xFF);
     // Cut the current form down to the version-18 form, from the back.
     const size_t growth = kOffOrders + kOrderBytes - kGrowthOrderBytes;
     // Each cut shifts everything behind it, so working from the back keeps the earlier offsets
@@ -756,9 +778,12 @@
 TEST(IndustryTest, TheGoodsAllotmentIsSavedAndAnOlderFileHasNone)
 {
     TestCity t;
-    FillIndustry(t);
-    std::vector<uint8_t> bytes = SaveBytes(*t.city);
-    bytes.resize(bytes.size() - 4);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveFilledIndustry(t, bytes));
+    // The bytes taken off, and damaged further down, must be the allotment of {2, 1}.
+    ASSERT_EQ(bytes[kSavedBytes - 3], 2);
+    ASSERT_EQ(bytes[kSavedBytes - 1], 1);
+    bytes.resize(kSavedBytes - kAllotmentBytes);
     TestCity old;
     // Starts from a nonzero allotment to show that the load resets it, rather than leaving
     // whatever was there.
@@ -824,8 +849,8 @@
 TEST(IndustryTest, DamagedSavesAreRefusedWithoutHarm)
 {
     TestCity t;
-    FillIndustry(t);
-    const std::vector<uint8_t> good = SaveBytes(*t.city);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(SaveFilledIndustry(t, good));
 
     // Every cut-short form fails cleanly.
     for (size_t n : {size_t(0), size_t(2), kOffStocks + 5, kOffOrders + 100, good.size() - 30, good.size() - 1}) {
@@ -840,6 +865,9 @@
         // Skips the 58 bytes of the food order and the 66 of slot 8 to reach slot 9, the lumber
         // order.
         const size_t lumberOrder = kOffOrders + 58 + 66;   // food order, fabric order, then lumber
+        // Lumber is made from timber; any other value here means the offset has slipped and the
+        // damage would hit another field.
+        ASSERT_EQ(bad[lumberOrder + 58 + 2], kTimber);
         bad[lumberOrder + 58 + 2] = 0x40;                  // fInput1 becomes 64
         TestCity copy;
         EXPECT_FALSE(LoadBytes(*copy.city, bad));
@@ -865,6 +893,8 @@
         // Passes the food order, nine goods, two training and seventeen unit orders to reach slot
         // 43, the first ship order.
         const size_t shipOrder = kOffOrders + 58 + 9 * 66 + 2 * 58 + 17 * 71;
+        // An order begins with its kind, which is class 1 for slot 43.
+        ASSERT_EQ(bad[shipOrder], 1);
         bad[shipOrder] = 40;
         bad[shipOrder + 6] = 40;
         TestCity copy;
